Renaming a project to the name it already has marks it as changed just now and moves it to the front of the project list, although nothing about it changed. Such a rename should succeed but leave the project's update time alone, so the list order keeps reflecting real changes.

The UPDATE in rename_project sets name to ?2 and updated_at to ?3, the current time, for the row with the given id. It does not look at the name already stored, so confirming a rename without altering the text counts as a change. list_projects sorts by p.updated_at DESC, so that project jumps ahead of others that were really worked on later.

I want the decision made inside the one UPDATE, with a CASE that keeps updated_at when name = ?2 and takes ?3 otherwise. SQLite evaluates the right-hand sides before it assigns anything, so name in the CASE still means the old name although the same statement sets it. The more obvious form, adding a name comparison to the WHERE clause, would be wrong here: the row count doubles as the existence check, so an unchanged name would yield 0 rows and look like a missing project. Reading the name first would bring back the separate lookup that the existing comment deliberately avoids.

Take a project named "Harbour" with updated_at 2025-01-02T03:04:05.123Z, renamed to "Harbour" a day later. At present updated_at becomes the time of that call; with the CASE it stays 2025-01-02T03:04:05.123Z, and changed is 1 either way, because SQLite counts matched rows even when their values stay the same. Renaming the project to "Harbour tour" still stores the new name and the new time.

The comparison uses the text in trimmed, which is probably the name without surrounding white space, so "  Harbour " should count as unchanged too. A change of letter case alone counts as a new name under SQLite's default collation; that the name column declares no other collation still has to be checked. The comment in list_projects says that renaming stamps updated_at, so it needs the exception. A test should pin down that a same-name rename succeeds with updated_at and the list order intact, that a different name still moves the project forward, and that an unknown id still gives NotFound.

@@ -83,8 +83,9 @@
 Result<std::vector<ProjectSummary>> list_projects(AppState& state) {
     std::vector<ProjectSummary> out;
     auto conn = state.db.lock();
-    // Creating, renaming and touching a project all stamp `updated_at` with `now_rfc3339`, which
-    // keeps the values comparable for this sort.
+    // Creating and touching a project stamp `updated_at` with `now_rfc3339`, and so does renaming
+    // it to a different name, which keeps the values comparable for this sort. A rename to the
+    // name it already has leaves the project where it is in this order.
     auto statement = TRY(conn->prepare(fmt::format("{} ORDER BY p.updated_at DESC", project_summary_sql)));
     while (TRY(statement.step())) out.push_back(TRY(read_project_row(statement)));
     return out;
@@ -112,8 +113,15 @@
     std::int64_t changed = 0;
     {
         auto conn = state.db.lock();
-        changed = TRY(conn->run("UPDATE projects SET name = ?2, updated_at = ?3 WHERE id = ?1", id, trimmed,
-                                base::now_rfc3339()));
+        // Saving the name a project already has is no change, so its update time stays. SQLite
+        // evaluates the right-hand sides before it assigns, so `name` in the CASE is the old name.
+        // The comparison must not move into the WHERE clause: an unchanged name would then count
+        // no row, and the project would be reported as missing.
+        changed = TRY(conn->run(
+            "UPDATE projects SET name = ?2, "
+            "updated_at = CASE WHEN name = ?2 THEN updated_at ELSE ?3 END "
+            "WHERE id = ?1",
+            id, trimmed, base::now_rfc3339()));
     }
     // The update's row count doubles as the existence check, so no separate lookup can go stale
     // before the write.
